The background-removal tests judge the pipeline only through complete remove_background runs. The stages that pipeline.hpp exposes for tests (loading the source, normalising it, extracting the mask and compositing) are never called directly, so a wrong result does not say which stage is at fault. Please add direct coverage for them: the tensor layout for RGB and RGBA input, conversion of model values to mask bytes, an RGB source gaining a resized mask as alpha, and loading from raw pixels and from a JPEG. Also show that the stages, chained by hand, reproduce a complete run. Existing checks must stay.

The helper sigmoid_alpha predicts what a test model gives for a flat colour, and it keeps the channel means and standard deviations as local arrays. The clamping test stages the linear model, builds a 384 by 384 image with three bands of red and passes it to remove_background. Both approaches judge the pipeline by the alpha that comes out at the end. That shows whether the whole works, but a wrong alpha can come from the tensor, the inference, the byte conversion or the composite.

The program already offers a finer handle. As I know it, pipeline.hpp declares load_source, normalise, extract_mask and composite in a detail namespace and says they are exposed for the benchmark and the tests. I can therefore call them without touching any production file, and their declared contracts are what I pin down.

I prefer direct calls to more end-to-end cases. Another complete run with another image would add one more alpha comparison with the same ambiguity about its cause. Direct calls also need no session for most of the work, so the buffers can be tiny and the expected values can be worked out by hand.

For normalise, the contract is a [1,3,H,W] float tensor built with ImageNet statistics, which means one complete plane per channel. I use a 3 by 2 image in which every colour byte is different. Channel c of pixel p must then land at index c * 6 + p. The green byte 10 of the first pixel must be at index 6 with a value of about -1.861, that is (10 / 255 - 0.456) / 0.224. An interleaved tensor would put another value there.

The same colours go through normalise twice, once with 3 channels and once with 4. In the RGBA version the alpha varies from 40 to 240, and the expected tensor is the same. This catches a wrong pixel stride as well as an alpha value leaking into a colour plane. I compare with a tolerance of 1e-4, because the order of the float operations is not part of the contract.

For extract_mask, I feed 37 values starting at -0.5 and rising by one sixteenth, so they end at 1.75. The value -0.5 must give 0, the value 0.5 must give 127 by truncation, and 1.75 must give 255. Each byte is compared with mask_byte, whose own cases sit just above. Steps of one sixteenth are exact in float, so no input falls on a rounding boundary by accident.

The count argument of extract_mask deserves its own check. The mask buffer gets one extra byte set to 77, and that byte must still be 77 afterwards. An odd length such as 37 is also useful if the loop is processed in blocks, because the remainder must be converted too.

For composite, the interesting case is an RGB source whose size differs from the mask's. I use a 7 by 5 source with 3 channels and a 4 by 2 mask. The result must have 4 channels and the source colours, and its alpha must equal the mask passed through resize as a single-channel image. Width and height differ in both buffers, so swapping them is detectable.

Comparing composite only with resize would leave both free to be wrong together. The mask is therefore dark in its left two columns and bright in its right two, and I also require the first alpha of the top row to be below 128 and the last to be above it. I do not demand exactly 0 and 255 there, because Lanczos filtering has lobes that move values near an edge.

For load_source, I check both kinds of input. Raw RGBA pixels must come back with the same size, 4 channels and identical bytes, including an alpha of 40. The JPEG fixture must come back as decode_image returns it, with 3 channels, since turning RGB into RGBA is the composite's job. The function takes its input by non-const reference and may move the bytes out, so the test keeps its own copy for the comparison.

The last test ties the pieces together. It runs remove_background with the linear model on the red bands, then performs the same work by hand: load the source, normalise it, compute the model's output from the red plane, extract the mask and composite. At 384 by 384 neither resize changes anything, as the clamping test already notes, so the loaded source can go straight into normalise and the two results should match byte for byte.

The model step in that chain is a small function that undoes the normalisation and applies (R - 50) / 100. A red value of 100 becomes about -0.405 in the tensor, which maps back to 0.5 and gives byte 127. Red 0 gives -0.5 and byte 0, and red 200 gives 1.5 and byte 255. I choose this model over the sigmoid one because its three outputs are far from any truncation boundary, so small float differences between the runtime and the test cannot flip a byte.

Two existing pieces have to be shared for this. The means and standard deviations move out of sigmoid_alpha to the anonymous namespace, with unchanged values, because the normalisation test and the linear function need them too. The band image moves out of the clamping test into a helper that makes each band a third of the width. For n equal to 384 that is 128 columns, so column 127 still gets red 0 and column 128 still gets red 100, and the clamping test's input is the same as before.

The comment at the top of the file also needs care, because it says stdout is captured around each call. The stage tests call the functions without capturing, so the comment has to tie the capture to remove_background and mention the direct calls. I put the new tests in their own PipelineStages suite, so that a failing name points at a stage rather than at the whole pipeline. The existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * converted to bytes by mask_byte. The quality level must pick the model's input size, and stage
  * timings and model loads must be logged to stdout. The tests also drive the model holder through
  * an idle release with a fake clock, and check that a missing runtime fails every request with the
- * same error. Stdout is captured around each call because the pipeline prints progress lines.
+ * same error. Stdout is captured around remove_background because the pipeline prints progress
+ * lines. The stages that need no session (load_source, normalise, extract_mask and composite) are
+ * also called directly, so that a fault shows in the stage that has it.
  */
 #include <cmath>
 #include <regex>
@@ -21,17 +23,18 @@
 
 namespace {
 
+// The per-channel means and standard deviations the tests expect the pipeline to use for
+// normalisation before inference.
+constexpr float kMean[3] = {0.485f, 0.456f, 0.406f}, kSd[3] = {0.229f, 0.224f, 0.225f};
+
 // What the sigmoid test model gives for a flat colour: sigmoid of the sum of
 // the normalised channels, as a mask byte.
 std::uint8_t sigmoid_alpha(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // The per-channel means and standard deviations the test expects the pipeline to use for
-  // normalisation before inference.
-  const float mean[3] = {0.485f, 0.456f, 0.406f}, sd[3] = {0.229f, 0.224f, 0.225f};
   const std::uint8_t px[3] = {r, g, b};
   float z = 0;
   // For (0, 0, 1): z ≈ -2.12 - 2.04 - 1.79 ≈ -5.94, so the sigmoid is ≈ 0.0026, which gives byte
   // 0. For (255, 255, 254): z ≈ 7.30, so the sigmoid is ≈ 0.99933.
-  for (int c = 0; c < 3; ++c) z += (float(px[c]) / 255.0f - mean[c]) / sd[c];
+  for (int c = 0; c < 3; ++c) z += (float(px[c]) / 255.0f - kMean[c]) / kSd[c];
   // mask_byte truncates, so 0.99933 * 255 ≈ 254.8 becomes 254, not 255.
   return mask_byte(1.0f / (1.0f + std::exp(-z)));
 }
@@ -55,6 +58,22 @@
   return out;
 }
 
+// An opaque n x n image in three vertical bands of red 0, 100 and 200, each n / 3 columns wide;
+// green and blue are 255. n must be a multiple of 3.
+Bytes red_bands(std::uint32_t n) {
+  Bytes out(std::size_t(n) * n * 4, 255);
+  for (std::uint32_t y = 0; y < n; ++y)
+    for (std::uint32_t x = 0; x < n; ++x)
+      out[(std::size_t(y) * n + x) * 4] = std::uint8_t(x / (n / 3) * 100);
+  return out;
+}
+
+// What the linear test model gives for one value of the tensor's red plane: the normalisation is
+// undone, then (R - 50) / 100.
+float linear_output(float red) {
+  return ((red * kSd[0] + kMean[0]) * 255.0f - 50.0f) / 100.0f;
+}
+
 }  // namespace
 
 TEST(MaskByte, ClampsThenTruncates) {
@@ -65,6 +84,37 @@
       {1.0f, 255},  {2.0f, 255},      {NAN, 0},        {INFINITY, 255},  {-INFINITY, 0},
   };
   for (auto [v, want] : cases) EXPECT_EQ(mask_byte(v), want) << v;
+}
+
+TEST(PipelineStages, NormaliseWritesOnePlanePerChannel) {
+  // A 3 x 2 image whose colour bytes all differ, so a value in the wrong place shows.
+  const Bytes rgb = {0,  10,  20,  30,  40,  50,  60,  70,  80,
+                     90, 100, 110, 120, 130, 140, 150, 160, 255};
+  for (int channels : {3, 4}) {
+    Image img{3, 2, channels, {}};
+    for (std::size_t p = 0; p < 6; ++p) {
+      for (int c = 0; c < 3; ++c) img.pixels.push_back(rgb[p * 3 + c]);
+      // The alpha of an RGBA pixel takes no part in the tensor.
+      if (channels == 4) img.pixels.push_back(std::uint8_t(40 * (p + 1)));
+    }
+    std::vector<float> tensor(3 * 6);
+    detail::normalise(img, tensor.data());
+    for (int c = 0; c < 3; ++c)
+      for (std::size_t p = 0; p < 6; ++p)
+        EXPECT_NEAR(tensor[c * 6 + p], (float(rgb[p * 3 + c]) / 255.0f - kMean[c]) / kSd[c], 1e-4f)
+            << channels << " channels, c=" << c << ", p=" << p;
+  }
+}
+
+TEST(PipelineStages, ExtractMaskConvertsExactlyCountValues) {
+  // -0.5 to 1.75 in steps of 1/16: below, inside and above the mask's range.
+  std::vector<float> values(37);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -0.5f + float(i) / 16.0f;
+  // The extra byte at the end must not be written.
+  Bytes mask(values.size() + 1, 77);
+  detail::extract_mask(values.data(), values.size(), mask.data());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(mask[i], mask_byte(values[i])) << values[i];
+  EXPECT_EQ(mask.back(), 77);
 }
 
 TEST(QualityLevel, SizesAndTheSizeLine) {
@@ -145,12 +195,9 @@
   // The linear model gives (R - 50) / 100: -0.5, 0.5 and 1.5 for bands of red
   // 0, 100 and 200. At 384 x 384 neither resize changes anything.
   Fixture fx("linear");
-  // x / 128 * 100 gives red 0 for x < 128, 100 for x < 256 and 200 above that: three bands of 128
-  // columns each.
+  // Red is 0 for x < 128, 100 for x < 256 and 200 above that.
   const std::uint32_t n = 384;
-  Bytes src(std::size_t(n) * n * 4, 255);
-  for (std::uint32_t y = 0; y < n; ++y)
-    for (std::uint32_t x = 0; x < n; ++x) src[(std::size_t(y) * n + x) * 4] = std::uint8_t(x / 128 * 100);
+  const Bytes src = red_bands(n);
   testing::internal::CaptureStdout();
   auto r = remove_background(*fx.state, pixels(src, n, n), std::nullopt);
   testing::internal::GetCapturedStdout();
@@ -161,6 +208,53 @@
       const int want = x < 128 ? 0 : x < 256 ? 127 : 255;
       ASSERT_EQ(r->pixels[(std::size_t(y) * n + x) * 4 + 3], want) << x << "," << y;
     }
+}
+
+TEST(PipelineStages, CompositeGivesAnRgbSourceTheResizedMask) {
+  // Width and height differ in the source and in the mask, so swapping them shows.
+  Image src{7, 5, 3, {}};
+  for (int i = 0; i < 7 * 5 * 3; ++i) src.pixels.push_back(std::uint8_t(i));
+  const Bytes mask = {0, 0, 255, 255, 0, 0, 255, 255};
+  Resizer resizer;
+  const Bytes alpha = resize(mask.data(), 4, 2, 1, 7, 5, resizer);
+  const Image out = detail::composite(src, mask, 4, 2, resizer);
+  EXPECT_EQ(out.width, 7u);
+  EXPECT_EQ(out.height, 5u);
+  ASSERT_EQ(out.channels, 4);
+  ASSERT_EQ(out.pixels.size(), 7u * 5 * 4);
+  for (std::size_t p = 0; p < 35; ++p) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.pixels[p * 4 + c], src.pixels[p * 3 + c]);
+    EXPECT_EQ(out.pixels[p * 4 + 3], alpha[p]) << p;
+  }
+  // The mask is dark on the left and bright on the right, and so is the top row's alpha.
+  EXPECT_LT(out.pixels[3], 128);
+  EXPECT_GT(out.pixels[6 * 4 + 3], 128);
+}
+
+TEST(PipelineStages, ChainedByHandTheyMatchTheWholeRun) {
+  // At 384 x 384 neither resize changes anything, so the source itself is the model's input.
+  Fixture fx("linear");
+  const std::uint32_t n = 384;
+  InferenceInput in = pixels(red_bands(n), n, n);
+  testing::internal::CaptureStdout();
+  auto whole = remove_background(*fx.state, in, std::nullopt);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+
+  auto src = detail::load_source(in);
+  ASSERT_TRUE(src.ok()) << src.error();
+  const std::size_t count = std::size_t(n) * n;
+  std::vector<float> tensor(count * 3), values(count);
+  detail::normalise(*src, tensor.data());
+  for (std::size_t i = 0; i < count; ++i) values[i] = linear_output(tensor[i]);
+  Bytes mask(count);
+  detail::extract_mask(values.data(), count, mask.data());
+  Resizer resizer;
+  const Image chained = detail::composite(std::move(*src), mask, n, n, resizer);
+  EXPECT_EQ(chained.width, whole->width);
+  EXPECT_EQ(chained.height, whole->height);
+  EXPECT_EQ(chained.channels, whole->channels);
+  EXPECT_TRUE(chained.pixels == whole->pixels);
 }
 
 TEST(Pipeline, JpegFileComesBackRgba) {
@@ -183,6 +277,30 @@
   ASSERT_EQ(r->pixels.size(), 7u * 5 * 4);
   for (std::size_t p = 0; p < 35; ++p)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(r->pixels[p * 4 + c], rgb->pixels[p * 3 + c]);
+}
+
+TEST(PipelineStages, LoadSourceKeepsPixelsAndDecodesAJpeg) {
+  const Bytes rgba = flat(3, 2, {10, 20, 30, 40});
+  InferenceInput raw = pixels(rgba, 3, 2);
+  auto kept = detail::load_source(raw);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->width, 3u);
+  EXPECT_EQ(kept->height, 2u);
+  EXPECT_EQ(kept->channels, 4);
+  EXPECT_EQ(kept->pixels, rgba);
+
+  // A JPEG stays RGB here; the composite stage adds the alpha.
+  InferenceInput file;
+  file.kind = InferenceInput::Kind::Path;
+  file.path = (kFixtures / "image.jpg").string();
+  auto decoded = detail::load_source(file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  auto want = decode_image(read_file(kFixtures / "image.jpg"));
+  ASSERT_TRUE(want.ok()) << want.error();
+  EXPECT_EQ(decoded->width, want->width);
+  EXPECT_EQ(decoded->height, want->height);
+  EXPECT_EQ(decoded->channels, 3);
+  EXPECT_EQ(decoded->pixels, want->pixels);
 }
 
 TEST(Pipeline, InputFailures) {
